When the simulator loads a program, it searches each motion line for letters instead of reading its words. Text in a comment, brackets or quotes can move the tool. RND=5 is read as a radius of 0, FFWON as a feed of 0, and G93 switches to incremental mode. X=80 and X=AC(80) read as 0. Motion lines should be read word by word, with each name taken whole. Values after an equals sign should count, including AC and IC on X, Y, Z, I and J. A value there that does not start as a number should leave things unchanged. Otherwise the replay shows a path the machine never takes.

ParseMotionLine never splits a line into words. Each question it asks is a separate substring search over the whole text, such as " X", " F" or " G9", and NumberAt, or ReadCode itself for the G codes, then collects whatever digits follow the hit. That works for the tidy lines of a simple program, but the search has no idea where a name ends or whether the hit is program text at all.

The first consequence concerns comments. LoadProgram passes " " + text + " ;" and nothing cuts the line at a semicolon. With the tool at X0 Y0, the line "G1 Y50 ; then X200" finds " X" inside the comment, so the target becomes X200 Y50. The correct target is X0 Y50. Quoted message text and bracketed remarks have the same effect, and a comment that mentions G70 even switches Factor to 25.4 for the following lines.

The second consequence concerns names that share a first letter. ReadNumber with " R" matches " RND=5", finds no digit directly after the R, and NumberAt reports success with 0. The line is then treated as a radius arc of radius 0, and I and J are not read. FFWON matches " F" in the same way and sets P.F to 0. Only the plain C word has a guard against this, in ReadCWord, and that guard is written for C alone.

The third consequence concerns the equals sign. Because an empty number reads as 0, "X=80" gives X 0 and "X=AC(80)" also gives X 0 in absolute mode. In incremental mode the same word adds 0, so the axis stays where it is. I=AC(50) likewise reads as 0. All of these are wrong without any sign of failure.

The G groups suffer from a related trick. ReadCode accepts any number below 4 after its prefix, so " G9" returns 2 for G92 and 3 for G93, and P.Incremental becomes true for both. The unit check is a bare find for "G70" and "G71", which also matches inside a longer number such as G700.

I could add a guard to each search, as ReadCWord does, and strip the comment before searching. That would repeat the same boundary rule for about a dozen prefixes, and the next added word could forget it again. Splitting the line once is the better approach: SplitWords records each word's name, its value position and an optional AC, IC or DC, and the readers then compare whole names. NumberAt stays the function that converts digits, so the existing treatment of decimals and unconvertible text carries over.

I keep the rule that a word starts at the beginning of the line or after a blank. It is tempting to accept words run together, as in G1X10Y20, but then a program name containing something like 1X20 would turn into a motion, which today it does not. A tab now counts as a blank too, which matches what NumberAt already skips before a number. The unit codes G70 and G71 come under the same rule as the other words.

A name is the leading run of letters and underscores, unless an equals sign follows the longer run that includes digits. In that case the whole run is the name. So R1=50 is a parameter called R1 and not a radius of 1, while X10 is still the axis X with the value 10. TURN and CR need no special prefix with the equals sign built in.

Brackets and quotes need some care. SkipGroup passes over a whole bracketed or quoted part, counts nested brackets and ignores brackets inside quotes. If the closing character is missing before a comment or the end of the line, it steps over only the opening one, so an unclosed "C=IC(90 X10" still yields X10. The value position for AC, IC and DC is recorded before the group is skipped, so hiding the bracket does not hide the number.

For values I distinguish two cases. A bare X with nothing after it keeps reading as 0, because that is the present behaviour and a bare axis word in that form is plausible in existing programs. After an equals sign, a value that does not start as a number, such as X=R5, makes ReadValue return false. The axis then keeps its position, a centre word leaves the centre level with the current point, and F leaves the feed in force. Arithmetic after the equals sign is still not evaluated, and I do not want this reader to grow into an expression parser.

ReadCoordinate can serve both the axes and the arc centre. The variable holds the current coordinate on entry, which is both the value kept for a missing word and the base for an incremental one. AC and IC override the mode for that one word. From X40 under G91, "X=AC(10)" leads to 10 where it now stays at 40, and "X=IC(10)" under G90 leads to 50 where it now gives 0. For I and J the mode comes from AbsoluteCentre, so the plain forms give the same centres as before.

The C word becomes one lookup with a branch on IC, DC, AC or a plain value, and the arithmetic for each stays as it is. The visible difference is that "C=90" now turns the axis like "C90", where ReadCWord passed over it. Frame statements compare whole names, so the order in which the additive forms are tried no longer matters. A lone TRANS still sets a zero shift, and the padding that LoadProgram adds around the text is no longer needed.

ReadCode takes the lowest and highest number of a group instead of a prefix. The calls then say what they mean: 90 to 91, 70 to 71, 0 to 3 and 40 to 42. G17 before G1 is still passed over, and leading zeros as in G01 still convert to 1. G92 and G93 now leave the absolute or incremental mode alone. ParseMotionLine keeps its signature, so this remains internal to loading, and the editor view that calls LoadProgram needs no change.

Tests should load short programs and check the end points of the resulting elements. The comment line above should end at X0 Y50, and "G2 X50 Y50 I50 J0 RND=5" from the origin should get its centre at X50 Y0 with relative centres; today it probably ends up at the midpoint, X25 Y25. I would also pin down X=80, AC and IC in both modes, X=R5, FFWON after a set feed, and G93 followed by an absolute move. A few plain lines, including a bare TRANS and an unclosed bracket, should show that existing programs load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an NC program into path elements and replays them against a clock.
  * LoadProgram lets a dialect object classify each editor line; plain motion goes through
- * ParseMotionLine, while cycles and tool changes call the element builders directly. Start puts
+ * ParseMotionLine, which splits the line into words before it reads any of them, while cycles and
+ * tool changes call the element builders directly. Start puts
  * the tool at its start position and installs the idle handler, from which Advance and Step move
  * the tool along FCurrent. NextElement supplies that element as a copy and applies the tool
  * changers in between to the symbol. Loading and replay share the position and tool angle, so
@@ -99,12 +100,18 @@
 bool IsReal(char C) { return (C >= '0' && C <= '9') || C == '.' || C == '+' || C == '-'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+std::size_t SkipBlanks(const std::string& Text, std::size_t At) {
+  while (At < Text.size() && IsBlank(Text[At])) ++At;
+  return At;
+}
 
 // The number after position At: blanks skipped, then the characters of the
 // set; nothing collected reads as 0. False when the characters do not
 // convert.
 bool NumberAt(const std::string& Text, std::size_t At, bool Real, Extended& V) {
-  while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t')) ++At;
+  At = SkipBlanks(Text, At);
   // With Real false a decimal point ends the number, so "12.5" reads as 12.
   std::string s;
   while (At < Text.size() && (Real ? IsReal(Text[At]) : IsDigit(Text[At]))) s += Text[At++];
@@ -119,41 +126,132 @@
   return true;
 }
 
-// The number after the first occurrence of Word.
-bool ReadNumber(const std::string& Text, const std::string& Word, bool Real, Extended& V) {
-  const std::size_t pos = Text.find(Word);
-  if (pos == std::string::npos) return false;
-  return NumberAt(Text, pos + Word.size(), Real, V);
-}
-
-// The first code after an occurrence of Word that converts and is below 4.
-bool ReadCode(const std::string& Text, const std::string& Word, Integer& V) {
-  // The limit lets one search pick a G group. In " G17 G1 X5" the word " G" first gives 17, which
-  // is passed over, and then 1. Called with " G9", it reads G90 as 0 and G91 as 1.
-  for (std::size_t pos = Text.find(Word); pos != std::string::npos;
-       pos = Text.find(Word, pos + 1)) {
-    std::size_t i = pos + Word.size();
-    while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
+// One word of a program line, such as X10, CR=50 or C=DC(90).
+struct TNcWord {
+  std::string Name;
+  std::string Func;       // AC, IC or DC when the value is given in that form
+  bool Assigned = false;  // an equals sign stands between name and value
+  std::size_t At = 0;     // where the value starts in the line
+};
+
+// A program line together with its words in the order in which they are written.
+struct TNcLine {
+  std::string Text;
+  std::vector<TNcWord> Words;
+
+  // The first word of exactly this name; none when the line has no such word.
+  const TNcWord* Find(const std::string& Name) const {
+    for (const TNcWord& w : Words)
+      if (w.Name == Name) return &w;
+    return nullptr;
+  }
+};
+
+// The position behind the bracketed or quoted part that opens at At. A part that is not closed
+// before a comment or the end of the line hides nothing: only its opening character is passed.
+std::size_t SkipGroup(const std::string& Text, std::size_t At) {
+  int depth = 0;
+  for (std::size_t i = At; i < Text.size(); ++i) {
+    if (Text[i] == ';') break;
+    if (Text[i] == '"') {
+      // Brackets and semicolons within quotes are plain text.
+      i = Text.find('"', i + 1);
+      if (i == std::string::npos) break;
+    } else if (Text[i] == '(') {
+      ++depth;
+    } else if (Text[i] == ')') {
+      --depth;
+    }
+    if (depth == 0) return i + 1;
+  }
+  return At + 1;
+}
+
+// Reads the word that starts with the letter at At and leaves At behind its name, or at its value
+// when an equals sign follows.
+TNcWord TakeWord(const std::string& Text, std::size_t& At) {
+  TNcWord w;
+  std::size_t letters = At;
+  while (letters < Text.size() && (IsLetter(Text[letters]) || Text[letters] == '_')) ++letters;
+  std::size_t whole = letters;
+  while (whole < Text.size() &&
+         (IsLetter(Text[whole]) || IsDigit(Text[whole]) || Text[whole] == '_'))
+    ++whole;
+  // Digits belong to the name only in front of an equals sign: R1=50 sets something called R1,
+  // while R50 is the word R with the value 50.
+  const std::size_t sign = SkipBlanks(Text, whole);
+  w.Assigned = sign < Text.size() && Text[sign] == '=';
+  const std::size_t end = w.Assigned ? whole : letters;
+  w.Name = Text.substr(At, end - At);
+  At = w.Assigned ? SkipBlanks(Text, sign + 1) : end;
+  w.At = At;
+  if (!w.Assigned) return w;
+  for (const char* form : {"AC(", "IC(", "DC("}) {
+    if (Text.compare(At, 3, form) != 0) continue;
+    w.Func.assign(form, 2);
+    w.At = At + 3;
+  }
+  return w;
+}
+
+// Splits a line into its words. A word starts at the beginning of the line or after a blank. A
+// semicolon ends the line, and bracketed or quoted text holds no words.
+TNcLine SplitWords(std::string Text) {
+  TNcLine line;
+  line.Text = std::move(Text);
+  const std::string& s = line.Text;
+  std::size_t i = SkipBlanks(s, 0);
+  while (i < s.size() && s[i] != ';') {
+    if (IsLetter(s[i])) line.Words.push_back(TakeWord(s, i));
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != ';')
+      i = (s[i] == '(' || s[i] == '"') ? SkipGroup(s, i) : i + 1;
+    i = SkipBlanks(s, i);
+  }
+  return line;
+}
+
+// The number of a word. A bare word without digits reads as 0, but after an equals sign something
+// has to stand that starts as a number: X=R5 cannot be evaluated here and gives false.
+bool ReadValue(const TNcLine& Line, const TNcWord& Word, bool Real, Extended& V) {
+  if (Word.Assigned) {
+    const std::size_t at = SkipBlanks(Line.Text, Word.At);
+    if (at >= Line.Text.size()) return false;
+    if (!(Real ? IsReal(Line.Text[at]) : IsDigit(Line.Text[at]))) return false;
+  }
+  return NumberAt(Line.Text, Word.At, Real, V);
+}
+
+// The number of the first word called Name.
+bool ReadNumber(const TNcLine& Line, const std::string& Name, bool Real, Extended& V) {
+  const TNcWord* w = Line.Find(Name);
+  return w && ReadValue(Line, *w, Real, V);
+}
+
+// Replaces the coordinate V by the one the line names. On entry V holds the current coordinate,
+// which stays when the word is missing and is the base of an incremental word. AC and IC decide
+// for their own word, whatever Incremental says.
+void ReadCoordinate(const TNcLine& Line, const std::string& Name, Extended Factor,
+                    bool Incremental, Extended& V) {
+  const TNcWord* w = Line.Find(Name);
+  Extended v;
+  if (!w || !ReadValue(Line, *w, true, v)) return;
+  const bool add = w->Func.empty() ? Incremental : w->Func == "IC";
+  V = Factor * v + (add ? V : 0);
+}
+
+// The first G code from Low to High. The bounds pick a G group: in "G17 G1 X5" a search from 0 to
+// 3 passes over 17 and gives 1.
+bool ReadCode(const TNcLine& Line, Integer Low, Integer High, Integer& V) {
+  for (const TNcWord& w : Line.Words) {
+    if (w.Name != "G") continue;
     std::string s;
-    while (i < Text.size() && IsDigit(Text[i])) s += Text[i++];
+    for (std::size_t i = SkipBlanks(Line.Text, w.At);
+         i < Line.Text.size() && IsDigit(Line.Text[i]); ++i)
+      s += Line.Text[i];
     Integer v;
-    if (s.empty() || !TryStrToInt(s, v)) continue;
-    if (v < 4) {
-      V = v;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The plain C word: an occurrence of " C" that is followed by a letter or
-// "=" starts another word (" CR=", " C=AC(") and is passed over.
-bool ReadCWord(const std::string& Text, Extended& V) {
-  for (std::size_t pos = Text.find(" C"); pos != std::string::npos;
-       pos = Text.find(" C", pos + 1)) {
-    const std::size_t next = pos + 2;
-    if (next < Text.size() && (IsLetter(Text[next]) || Text[next] == '=')) continue;
-    return NumberAt(Text, next, true, V);
+    if (s.empty() || !TryStrToInt(s, v) || v < Low || v > High) continue;
+    V = v;
+    return true;
   }
   return false;
 }
@@ -694,9 +792,7 @@
         // A cycle or tool change before may have moved the tool: a word
         // the line leaves out keeps where the tool is now.
         p.Current = ToProgram(Position());
-        // The blank in front lets a word at the start of the line match a search such as " X". The
-        // one behind makes a bare "TRANS" match "TRANS ", which then sets a zero shift.
-        ParseMotionLine(p, " " + text + " ;");
+        ParseMotionLine(p, text);
         break;
       case 1:
         EndTrace();
@@ -750,18 +846,18 @@
   P.CChange = 0;
   P.Turns = 0;
   P.Correction = -1;
+  const TNcLine line = SplitWords(std::move(Text));
 
   // Frame statements change the frame and nothing else.
-  static const char* const Frames[] = {"ATRANS ", "AROT ", "AMIRROR ", "TRANS ", "ROT ", "MIRROR "};
-  // The additive forms have to be tried first: "ATRANS " also contains "TRANS " and would
-  // otherwise replace the frame instead of adding to it. The same holds for the other two pairs.
+  static const char* const Frames[] = {"ATRANS", "AROT", "AMIRROR", "TRANS", "ROT", "MIRROR"};
+  // An axis the statement does not name counts as 0, so a bare "TRANS" sets a zero shift.
   for (int f = 0; f < 6; ++f) {
-    if (Text.find(Frames[f]) == std::string::npos) continue;
+    if (!line.Find(Frames[f])) continue;
     TVektor v;
     Extended n;
-    if (ReadNumber(Text, " X", true, n)) v.x = n * P.Factor;
-    if (ReadNumber(Text, " Y", true, n)) v.y = n * P.Factor;
-    if (ReadNumber(Text, " Z", true, n)) v.z = n * P.Factor;
+    if (ReadNumber(line, "X", true, n)) v.x = n * P.Factor;
+    if (ReadNumber(line, "Y", true, n)) v.y = n * P.Factor;
+    if (ReadNumber(line, "Z", true, n)) v.z = n * P.Factor;
     switch (f) {
       case 0: AddTrans(v); break;
       case 1: AddRot(v); break;
@@ -777,28 +873,24 @@
   }
 
   Integer code;
-  if (ReadCode(Text, " G9", code)) P.Incremental = code > 0;
-  if (Text.find("G70") != std::string::npos)
-    P.Factor = 25.4L;
-  else if (Text.find("G71") != std::string::npos)
-    P.Factor = 1.0L;
-  if (ReadCode(Text, " G", code)) P.G = code;
+  if (ReadCode(line, 90, 91, code)) P.Incremental = code == 91;
+  if (ReadCode(line, 70, 71, code)) P.Factor = code == 70 ? 25.4L : 1.0L;
+  if (ReadCode(line, 0, 3, code)) P.G = code;
 
   Extended v;
   Extended* target[3] = {&P.Target.x, &P.Target.y, &P.Target.z};
-  const Extended current[3] = {P.Current.x, P.Current.y, P.Current.z};
-  static const char* const Axes[3] = {" X", " Y", " Z"};
-  // With the tool at X 40, X10 leads to 10 in absolute mode and to 50 in incremental mode. In inch
-  // mode, an absolute X2 becomes 50.8.
+  static const char* const Axes[3] = {"X", "Y", "Z"};
+  // With the tool at X 40, X10 leads to 10 in absolute mode and to 50 in incremental mode, while
+  // X=AC(10) and X=IC(10) give 10 and 50 in either mode. In inch mode, an absolute X2 becomes
+  // 50.8.
   for (int a = 0; a < 3; ++a)
-    if (ReadNumber(Text, Axes[a], true, v))
-      *target[a] = P.Factor * v + (P.Incremental ? current[a] : 0);
-
-  if (ReadNumber(Text, " TURN=", false, v) && std::fabs(v) < 1e6L)
+    ReadCoordinate(line, Axes[a], P.Factor, P.Incremental, *target[a]);
+
+  if (ReadNumber(line, "TURN", false, v) && std::fabs(v) < 1e6L)
     P.Turns = static_cast<Integer>(Round(v));
 
-  bool radius = ReadNumber(Text, " CR=", true, v);
-  if (!radius) radius = ReadNumber(Text, " R", true, v);
+  bool radius = ReadNumber(line, "CR", true, v);
+  if (!radius) radius = ReadNumber(line, "R", true, v);
   if (radius) {
     const Extended r = std::fabs(P.Factor * v);
     TVektor m1, m2;
@@ -815,51 +907,43 @@
       P.Centre = MidPoint(P.Current, P.Target);
     }
   } else {
-    Extended i = 0, j = 0;
-    const bool hasI = ReadNumber(Text, " I", true, i);
-    const bool hasJ = ReadNumber(Text, " J", true, j);
     // From X 100, I-20 puts the centre at -20 with absolute centres and at 80 otherwise. A missing
     // word leaves the centre level with the current point on that axis in both cases.
-    if (P.Machine && P.Machine->AbsoluteCentre()) {
-      P.Centre.x = hasI ? P.Factor * i : P.Current.x;
-      P.Centre.y = hasJ ? P.Factor * j : P.Current.y;
+    const bool relative = !(P.Machine && P.Machine->AbsoluteCentre());
+    P.Centre.x = P.Current.x;
+    P.Centre.y = P.Current.y;
+    ReadCoordinate(line, "I", P.Factor, relative, P.Centre.x);
+    ReadCoordinate(line, "J", P.Factor, relative, P.Centre.y);
+    P.Centre.z = P.Target.z;
+  }
+
+  const TNcWord* turn = line.Find("C");
+  if (turn && ReadValue(line, *turn, true, v)) {
+    if (turn->Func == "IC") {
+      P.CChange = v;
+      P.C += v;
     } else {
-      if (!hasI) i = 0;
-      if (!hasJ) j = 0;
-      P.Centre.x = P.Factor * i + P.Current.x;
-      P.Centre.y = P.Factor * j + P.Current.y;
-    }
-    P.Centre.z = P.Target.z;
-  }
-
-  if (ReadNumber(Text, " C=IC(", true, v)) {
-    P.CChange = v;
-    P.C += v;
-  } else {
-    P.CChange = 0;
-    if (ReadNumber(Text, " C=DC(", true, v)) {
-      // Takes the shorter way round: from 350 to 10 the difference of -340 becomes 20. AC below
+      // DC takes the shorter way round: from 350 to 10 the difference of -340 becomes 20. AC
       // allows up to a full turn either way, and a plain C keeps the whole difference, so 0 to 720
       // turns twice.
-      P.CChange = IntoRange(Range360Grad(v) - Range360Grad(P.C), 180);
-      P.C = v;
-    } else if (ReadNumber(Text, " C=AC(", true, v)) {
-      P.CChange = IntoRange(v - P.C, 360);
-      P.C = v;
-    } else if (ReadCWord(Text, v)) {
-      P.CChange = v - P.C;
+      if (turn->Func == "DC")
+        P.CChange = IntoRange(Range360Grad(v) - Range360Grad(P.C), 180);
+      else if (turn->Func == "AC")
+        P.CChange = IntoRange(v - P.C, 360);
+      else
+        P.CChange = v - P.C;
       P.C = v;
     }
   }
 
   // The feed is scaled like a length, so F10 in inch mode becomes 254. A value that does not fit
   // an Integer leaves the previous feed in force.
-  if (ReadNumber(Text, " F", false, v)) {
+  if (ReadNumber(line, "F", false, v)) {
     const Extended f = P.Factor * v;
     if (std::fabs(f) < 2147483647.0L) P.F = static_cast<Integer>(Round(f));
   }
 
-  if (ReadCode(Text, " G4", code) && code <= 2) P.Correction = code;
+  if (ReadCode(line, 40, 42, code)) P.Correction = code - 40;
 
   // The element, if the line asks for one.
   const Integer corr = P.Correction;
